The MakeTypeable tests look only at a few chosen bytes, so a fix that silently alters some other byte of the display memory, or leaves a changed byte out of its report, can pass them. Make the tests hold the whole memory image to the reported changes. They should also cover untypeable bytes at both ends of the typed block and just outside it, an untypeable third control character, the value byte 182 takes when only two control characters are used, and the value given to each empty byte when the fill character has no keys. The program's behaviour stays as it is.

MakeTypeable promises two things at once: it returns a repaired memory image, and it returns the list of indices it changed. The present tests check the list and then a handful of bytes in the image, but they never check that the two agree when something was changed. The command that repairs a document relies on both, because the image probably becomes the new picture while the list drives the note and the highlighted dots. A mismatch between them is therefore a fault worth catching.

The gap is easy to show with one value. In the first test byte 129 is left empty. Suppose MakeTypeable wrote 1 there and did not report it. The list would still be {130, 140, 200}, the dot count would still be 3, and the checks on bytes 130, 140, 200, 150 and 10 would all hold. Under the new lines, comparing the two images gives a list that contains 129, the reported list does not, and the test fails with that index in the message.

I want one small helper that returns the indices at which two images differ, in ascending order. The obvious alternative is to build an expected image and compare it with EXPECT_EQ. That is equally strict, but MemoryImage has 372 bytes and GoogleTest shortens long containers when it prints them, so a difference deep in the block would be hard to read. A list of indices is short, and it compares directly with fix.bytes, which is documented as ascending too.

The first test also places its only outside byte at index 10, far from the block, which runs from 128 to 227. I put 0xFF at 127 and 228, which must stay, and at 128 and 227, which must become 0xBF like the byte at 130. The reported list becomes {128, 130, 140, 200, 227}, and the dot count rises from 3 to 5, because 0xFF to 0xBF clears a single dot. The count of 97 in the fill-character test already constrains the size of the range, but it does so with empty bytes only, so these cases add the same assurance for bytes that hold dots.

In the control-byte test, only byte 180 is compared after the first call. A write to 181 or 182 that went unreported would pass, so I require the whole image to be unchanged and the dot count to be 0. For the case with two control characters, the test reads only the list {182}. I keep the result in a variable and also check that 182 becomes 0xBF, that one dot changed, that nothing else differs, and that the untypeable character at 180 is still reported.

The third control character deserves its own case, since an implementation that looked only at the first two would satisfy the present checks. Byte 182 already holds 0xFF at that point, so I switch back to three control characters, make the third one 255 and give byte 180 the typeable 104. The same byte that was repaired a moment earlier must now be reported and left alone. I set the settings and the memory to matching values, because the test should not depend on which of the two MakeTypeable consults.

In the fill-character test, 97 bytes are reported but only byte 128 has its value checked. The total of 97 dots implies one changed dot per byte on average, yet it does not fix the value: a byte that took another typeable value one dot away would pass. I loop over the block, skip the control bytes through IsCtrlByte, and expect 0x30 everywhere else. This includes 128, so the single check is absorbed by the loop. Together with the size of 97 and the image comparison, it also shows that the control bytes stay as they were.

All of these expectations follow from what the headers document and from values the tests already establish, so they should hold with the program as it stands. I keep the individual byte checks in the first test, because they name the expected value for each kind of pattern, which the index comparison alone does not do.

@@ -12,6 +12,16 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The indices at which two memory images differ, ascending.
+std::vector<int> DifferingBytes(const MemoryImage& before, const MemoryImage& after) {
+  std::vector<int> differing;
+  for (int i = 0; i < kMemorySize; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (before[at] != after[at]) differing.push_back(i);
+  }
+  return differing;
+}
 
 TEST(AllowedBytes, ZeroOnlyWhileTheFillCharacterHasKeys) {
   const AllowedBytes typeable_fill(48);
@@ -110,17 +120,25 @@
   memory[200] = 0x80;
   memory[150] = 0x35;  // typeable: stays
   memory[10] = 0xFF;   // outside the block: stays
+  // The block's first and last bytes are fixed, their neighbours outside it stay.
+  memory[127] = 0xFF;
+  memory[128] = 0xFF;
+  memory[227] = 0xFF;
+  memory[228] = 0xFF;
   memory[180] = 104;
   memory[181] = 152;
   memory[182] = 104;
   const TypeableFix fix = MakeTypeable(memory, settings);
-  EXPECT_EQ(fix.bytes, (std::vector<int>{130, 140, 200}));
+  EXPECT_EQ(fix.bytes, (std::vector<int>{128, 130, 140, 200, 227}));
+  EXPECT_EQ(DifferingBytes(memory, fix.memory), fix.bytes);
+  EXPECT_EQ(fix.memory[128], 0xBF);
   EXPECT_EQ(fix.memory[130], 0xBF);
   EXPECT_EQ(fix.memory[140], 0x45);
   EXPECT_EQ(fix.memory[200], 0x81);
+  EXPECT_EQ(fix.memory[227], 0xBF);
   EXPECT_EQ(fix.memory[150], 0x35);
   EXPECT_EQ(fix.memory[10], 0xFF);
-  EXPECT_EQ(fix.dots, 3);
+  EXPECT_EQ(fix.dots, 5);
   EXPECT_FALSE(fix.ctrl_untypeable);
   EXPECT_TRUE(UntypeableBlockBytes(fix.memory, settings).empty());
   // A typeable block is left as it is.
@@ -140,10 +158,25 @@
   EXPECT_TRUE(fix.ctrl_untypeable);
   EXPECT_EQ(fix.memory[180], 255);
   EXPECT_TRUE(fix.bytes.empty());
+  EXPECT_TRUE(DifferingBytes(memory, fix.memory).empty());
+  EXPECT_EQ(fix.dots, 0);
   // With two control characters byte 182 belongs to the picture.
   settings.UseThirdCtrlChar = false;
   memory[182] = 0xFF;
-  EXPECT_EQ(MakeTypeable(memory, settings).bytes, (std::vector<int>{182}));
+  const TypeableFix two = MakeTypeable(memory, settings);
+  EXPECT_EQ(two.bytes, (std::vector<int>{182}));
+  EXPECT_EQ(DifferingBytes(memory, two.memory), two.bytes);
+  EXPECT_EQ(two.memory[182], 0xBF);
+  EXPECT_EQ(two.dots, 1);
+  EXPECT_TRUE(two.ctrl_untypeable);
+  // With three the same byte is a control character: reported and left alone.
+  settings.UseThirdCtrlChar = true;
+  settings.CtrlChars = {104, 152, 255};
+  memory[180] = 104;
+  const TypeableFix third = MakeTypeable(memory, settings);
+  EXPECT_TRUE(third.ctrl_untypeable);
+  EXPECT_TRUE(third.bytes.empty());
+  EXPECT_TRUE(DifferingBytes(memory, third.memory).empty());
 }
 
 TEST(MakeTypeable, EmptyBytesTakeAValueWhenTheFillCharacterHasNoKeys) {
@@ -156,7 +189,11 @@
   const TypeableFix fix = MakeTypeable(memory, settings);
   // 97 empty bytes: each shows 0x10; 0x30 (48) is the first typeable value one dot away.
   ASSERT_EQ(fix.bytes.size(), 97u);
-  EXPECT_EQ(fix.memory[128], 0x30);
+  EXPECT_EQ(DifferingBytes(memory, fix.memory), fix.bytes);
+  for (int i = kInputBlockFirst; i <= kInputBlockLast; ++i) {
+    if (IsCtrlByte(i, settings)) continue;
+    EXPECT_EQ(fix.memory[static_cast<size_t>(i)], 0x30) << "byte " << i;
+  }
   EXPECT_EQ(fix.dots, 97);
   EXPECT_TRUE(UntypeableBlockBytes(fix.memory, settings).empty());
 }
